Each row of the table in each_kind_of_record_is_carried_into_the_new_day sees exactly one daily pass, so an effect that only builds up or settles over several days goes unchecked there. Rows should be able to ask for several daily passes in a row, while existing rows keep their single pass. Please cover two consecutive passes for idle and dead traders and restored turns, port stock and port fighters, bank interest including a full account, and Ferrengi fighters. The table should also confirm that the day counter matches the passes a row asked for.

The table test prepares a new game for each row, runs maintenance_run(0) once, reopens the game and calls the row's check. A row is a maint_case with a name, a prepare function and a check function, so it has no way to say that more than one day should go by. Every expectation in the table therefore describes the state after exactly one pass.

That leaves a real gap, because much of what the pass does is cumulative. Interest should be paid on a balance that already contains interest, stock should climb until it meets its maximum, and a Ferrengi hull should fill up to its bays. A pass can look right on the first night and still go wrong on the second, for instance by starting from an old value or by stepping over a limit that the first night did not reach.

I give maint_case a fourth member, nights, with a default of 1. Rows that do not mention it keep a single pass, and a row that wants two days writes 2 after its check function. Because the member comes last and has a default initializer, the existing three-part initializers remain valid as they stand.

A second plain maintenance_run(0) is not enough, since an unforced pass only runs when it is due and the first pass has just set last_maint_day to today. Before each night after the first, the loop therefore sets last_maint_day back to day_before(1) through edit. This is the same state that fresh() leaves for the first night, so each pass is due for the same reason.

I could call maintenance_run(1) for the later nights instead, but then they would take the forced path, while this table is about the ordinary daily pass. The platform layer also has a test clock that could be moved on by a day. That would shift the calendar date as well, so the comparison with today, which is computed once before the loop, would need rework. It would also make every idle time and return date depend on the night. Setting one header field back is smaller and keeps the dates still.

Keeping the dates still has a consequence that the rows must respect: two nights in this table are two passes on one calendar date. I turn this into a case of its own. A trader away for 29 days with a limit of 30 must stay after both passes, and a trader who is dead until tomorrow must still be dead, because the date decides and not the number of passes. The same row expects 250 turns for the idle trader, so the turns of two nights do not add up.

Interest shows the difference most clearly. With bank_interest_tenths at 5 and a balance of 200000, the present loop makes one pass and can only ever see 201000. With nights set to 2, the second pass takes half a percent of 201000, which is 1005, and the balance ends at 202005. If interest were taken on the opening balance both times, the result would be 202000, so the check separates the two. I choose 200000 because both nights then come out in whole credits and no rounding rule enters into it. A second account starts 10 below INT32_MAX and must still hold INT32_MAX after a night that begins at that limit.

For ports I use a maximum of 200 and 15 percent, which adds 31 units a night. An empty stock then stands at 62 after two nights. A stock of 150 goes to 181 and would reach 212, so it has to stop at 200 on the second night only. The port fighters cover the threshold in the same way: 4999 becomes 5249 on the first night and gets nothing on the second, while 4700 is still below 5000 after one night and ends at 5200.

The Ferrengi row follows the same idea with two BattleShips. One goes from 1000 fighters to 1200. The other goes from 9850 to 9950 and then only to its 10000 bays, so the limit is met on the second night and not on the first. I leave port credits and the jackpot out of the two-night rows. One night's figure does not tell me whether the jackpot grows by a fixed amount or by a share, and a guess has no place in an expectation.

The loop reseeds the generator before every pass and not only before the first. The search above it looks for a seed whose first rnd(4) is 0, and the comment there says that the generator is seeded right before each pass, so this keeps the comment true for later nights too. The game is also closed and reopened after every night, so the second pass works on what the first one wrote to disk.

After the nights are over, the loop expects days_run to equal the row's nights. This protects the new option itself: if setting the header back did not make the pass due, the second call would do nothing, and a row whose values happen to have settled could pass unnoticed. It holds for single-pass rows as well, since a new game starts with days_run at 0, and the interest row already expects 1 after its one pass.

What remains is to keep the comments honest. The one above maint_case says that the pass runs, and the one above the test explains why maintenance_run(0) is due; both need to account for a row with several nights. Nothing outside this test depends on maint_case, which probably serves this table alone, and no existing expectation is loosened.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// One row of the table below. prepare sets up records in a new game, the pass runs, and check
-// looks at the outcome after the game has been closed and opened again, so it sees what reached
-// the disk and not what was left in memory.
+// One row of the table below. prepare sets up records in a new game, the pass runs once for each
+// of the row's nights, and check looks at the outcome after the game has been closed and opened
+// again, so it sees what reached the disk and not what was left in memory.
 struct maint_case {
     const char* name;
-    std::function<void()> prepare;  // under the lock, before the pass
+    std::function<void()> prepare;  // under the lock, before the first pass
     std::function<void()> check;    // on the game read back from its files
+    int nights = 1;                 // daily passes between prepare and check
 };
 
 // Every case gets its own game from fresh(), whose last pass was yesterday, so the unforced
-// maintenance_run(0) is due each time. Traders are named by index plus one wherever a record
+// maintenance_run(0) is due each time. Before a further night the header is set back to yesterday
+// in the same way; the calendar date stays. Traders are named by index plus one wherever a record
 // refers to them, so owner 1 is db.players[0].
 TEST_F(maint_game, each_kind_of_record_is_carried_into_the_new_day) {
     const int32_t today = plat_today();
@@ -81,6 +83,20 @@
              EXPECT_EQ(db.players[1].in_use, 0);
              EXPECT_EQ(db.players[1].alias[0], 0);
          }},
+        {"two passes on one date neither age a trader, wake the dead nor add up turns",
+         [] {
+             db.hdr.inactive_days = 30;
+             trader(0, "Away", 29);
+             player_rec& d = trader(1, "Dead", 1);
+             d.dead = 1;
+             d.dead_until_day = day_before(-1);
+         },
+         [] {
+             EXPECT_EQ(db.players[0].in_use, 1);
+             EXPECT_EQ(db.players[0].turns, 250);
+             EXPECT_EQ(db.players[1].dead, 1);
+         },
+         2},
         {"removing a C.E.O. dissolves the corporation and frees its members",
          [] {
              trader(0, "Boss", 40).corp = 2;
@@ -210,6 +226,31 @@
                  EXPECT_EQ(db.sectors[s].port_credits, 7) << s;
              }
          }},
+        {"a port fills up night by night and stops at its maximum",
+         [] {
+             db.hdr.port_regen_percent = 15;
+             auto port = [](int s, int stock, int figs) {
+                 sector_rec& r = db.sectors[s];
+                 r.port_class = 1;
+                 for (int c = 0; c < 3; c++) {
+                     r.port_stock[c] = stock;
+                     r.port_max[c] = 200;
+                 }
+                 r.port_fighters = figs;
+             };
+             port(12, 0, 4999);
+             port(13, 150, 4700);
+         },
+         [] {
+             // 31 units a night: 0, 31, 62 in sector 12; 150, 181 and then the maximum in 13.
+             EXPECT_EQ(db.sectors[12].port_stock[0], 62);
+             EXPECT_EQ(db.sectors[13].port_stock[0], 200);
+             // 4999 passes 5000 on the first night and gets none on the second; 4700 is still
+             // below 5000 after one night and is served twice.
+             EXPECT_EQ(db.sectors[12].port_fighters, 5249);
+             EXPECT_EQ(db.sectors[13].port_fighters, 5200);
+         },
+         2},
         {"interest, the return of the dead and the jackpot",
          [] {
              db.hdr.bank_interest_tenths = 5;
@@ -235,6 +276,19 @@
              EXPECT_EQ(db.hdr.tricron_jackpot, 5500);
              EXPECT_EQ(db.hdr.days_run, 1);
          }},
+        {"interest is paid on last night's interest and a full account stays full",
+         [] {
+             db.hdr.bank_interest_tenths = 5;
+             trader(0, "Saver", 1).bank = 200000;
+             trader(1, "Rich", 1).bank = INT32_MAX - 10;
+         },
+         [] {
+             // 1000 on the first night, then 1005 on the 201000 it left. Interest on the opening
+             // balance alone would end at 202000.
+             EXPECT_EQ(db.players[0].bank, 202005);
+             EXPECT_EQ(db.players[1].bank, INT32_MAX);
+         },
+         2},
         {"the Ferrengi rebuild up to their hull's bays; aliens do not",
          [] {
              auto npc = [](int i, uint8_t kind, int32_t type, int32_t figs) {
@@ -256,6 +310,23 @@
              EXPECT_EQ(db.npcs[1].fighters, 10000);
              EXPECT_EQ(db.npcs[2].fighters, 100);
          }},
+        {"the Ferrengi go on rebuilding until the bays are full",
+         [] {
+             for (int i = 0; i < 2; i++) {
+                 npc_rec& n = db.npcs[i];
+                 n.in_use = 1;
+                 n.kind = npc_ferrengi;
+                 n.ship_type = 4;  // BattleShip: 10000 bays
+                 n.fighters = i == 0 ? 1000 : 9850;
+                 n.sector = 20;
+             }
+         },
+         [] {
+             // 100 a night; the second ship has room for only 50 on the second night.
+             EXPECT_EQ(db.npcs[0].fighters, 1200);
+             EXPECT_EQ(db.npcs[1].fighters, 10000);
+         },
+         2},
     };
     // A seed whose first rnd(4) is 0: a cloak that is drawn for first is lost.
     uint32_t seed = 1;
@@ -269,10 +340,16 @@
         SCOPED_TRACE(c.name);
         fresh();
         edit(c.prepare);
-        rnd_seed(seed);
-        maintenance_run(0);
-        reopen();
-        EXPECT_EQ(db.hdr.last_maint_day, today);
+        for (int night = 0; night < c.nights; night++) {
+            // The pass before this one has settled today, so the day is made due again.
+            if (night > 0) edit([] { db.hdr.last_maint_day = day_before(1); });
+            rnd_seed(seed);
+            maintenance_run(0);
+            reopen();
+            EXPECT_EQ(db.hdr.last_maint_day, today);
+        }
+        // Shows that no night was skipped as not due.
+        EXPECT_EQ(db.hdr.days_run, c.nights);
         c.check();
     }
 }
